When a signed upload body cannot be prepared, or is given up part-way, the stream should end cleanly. Today a failed SHA-256 computation goes unnoticed and the chunk is signed over an empty hash. Running out of memory while a chunk is being prepared ends the whole program. Discarding the stream waits until a whole chunk has been read and hashed, which is slow with large chunks.

Hash and memory failures during preparation should reach the reader as a failed read with a reason. Giving up should take no longer than the piece in hand. The bytes sent must stay the same.

The work of preparing the body happens in `make()`, which calls `makeChunk()` for one chunk after another on a separate thread. One kind of failure is handled well there: a source that cannot be read, or that ends early, makes `makeChunk()` return false with a reason, and `waitForFrame()` passes that reason on through `setErrorString()`. The other ways in which a chunk can fail to come about have no such path, and neither does the case where nobody wants the chunk any more.

The first gap is in `hexSHA256()`. It sets `length` to 0, calls `EVP_Digest` and never looks at the result. If the digest fails and `length` stays 0, the function returns an empty `QByteArray`, which goes straight into `m_signer.next()`. The chunk is then framed and queued as if it were good. The server would presumably reject it for a bad signature, which points the user at the credentials and not at the real cause.

The second gap is memory. `makeChunk()` resizes the frame's buffer and builds several temporary byte arrays, and `make()` pushes the frame into a deque. Each of these can throw `std::bad_alloc`. Nothing around these calls in `make()` catches it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So one failed allocation during an upload takes the whole program down, although the reader already has a way to receive a failure.

The third gap is giving up. `stopMaking()` sets `m_stop`, notifies and joins, but `makeChunk()` does not look at `m_stop` while it reads or hashes. The read asks for `size - got` bytes at a time, so the join has to wait for the rest of the chunk to be read, for the hash over all of it and for the signature. The chunk size is a constructor argument, so that wait has no fixed upper bound, and a slow disk or network share stretches it further.

The first and the third have the same remedy, which is to reshape how a chunk is made. If the chunk is read in pieces and each piece is hashed as soon as it arrives, there is a natural point between pieces to look at `m_stop`. The hash then becomes an object with a state, and that state can remember whether a step failed. I therefore replace `hexSHA256()` with a small `ChunkHash` class around an `EVP_MD_CTX`. Its `finish()` returns an empty optional if creating, initialising, updating or finalising the context failed.

I could keep `EVP_Digest` and merely check its result. That would close the first gap, but the hash over a large chunk would remain one uninterruptible step after the last read. The incremental interface solves both problems. A context for each chunk is no real extra cost, because the one-shot call has to set up a context of its own as well.

For the piece size I take `defaultChunkSize`, which is 256 KiB. That size was chosen so that a chunk costs one read of the file and its data is still in the processor's cache when the next step needs it. A smaller piece would split the default chunk into several reads and lose the first property. With a piece of this size a default chunk is still requested whole, and a larger chunk gains the cache benefit too, since each piece is hashed right after it is read.

Take a chunk size of 1 MiB and a source at least that long. At present the first call asks the source for 1048576 bytes, and if the stream is discarded during that call, the whole chunk is still read and hashed. With pieces the first call asks for 262144 bytes. If `m_stop` is set during it, that piece is hashed, the check at the top of the loop sees the flag, and no second read starts. An undisturbed chunk is hashed over the same bytes in the same order, so its digest does not change, and the code that writes the header still receives the same hex string.

The message for a source that ends early must also keep its number. Suppose that the same 1 MiB chunk is the first one and the file has shrunk to 300000 bytes. At present a read returns 300000 bytes, the next one returns 0, and the error says "it ended 748576 bytes short". In pieces the reads return 262144, then 37856, then 0. At that point `got` is again 300000, so the text is identical. The smaller request changes only how `got` climbs, not where it ends.

In `make()` I put both `makeChunk()` and the `push_back` inside a `try`, because the deque can allocate as well. Catching `std::bad_alloc` there sets `made` to false and gives a reason from a `QStringLiteral`, which needs no allocation of its own. The failure is then recorded under the lock, just as a source failure is. `waitForFrame()` looks at `m_ready` before it reports a failure, so chunks that were finished earlier are still delivered first.

A stop must not be mistaken for a failure. When `makeChunk()` returns false because of `m_stop`, it leaves `error` empty, and `make()` returns without setting `m_makeFailed`, since no reader is left to tell. The comment in `waitForFrame()` that blames the source becomes too narrow, so it has to speak of a chunk that could not be made. The comment at the declaration of `makeChunk()` also mentions just the source and still has to be checked, because false now has more causes.

Looking at `m_stop` between pieces means that the maker takes `m_mutex` more often, and this touches the reader. `readData()` holds that mutex while it copies, so a large copy would stall the maker in the middle of a chunk. I therefore release the lock around the copy. This is safe because the front frame belongs to the reader once it is queued, and `push_back` on a `std::deque` does not invalidate references to existing elements. The lock is taken again before `release()`, which changes both containers.

`readBlock()` needs the same treatment for one case. With `frame.begin` at 0 the block merely shares the buffer, but after a partial read `sliced()` copies the rest of the chunk. Doing that outside the lock keeps the maker free to go on. An atomic stop flag would avoid the extra locking altogether, but it would mean changing the type of `m_stop` in the class, and the mutex that already guards it is enough at one acquisition per read.

Tests should pin down that a body with a chunk size above 256 KiB, not a multiple of it, comes out byte for byte as a reference built from whole chunks. They should check the short-source message with the shortage falling in a later piece. A source whose `readData()` blocks until released can show that a stream destroyed during the first piece never asks for a second. A source that throws `std::bad_alloc` can show that the read fails with the memory message and that the program lives on. Mixing `read()` and `readBlock()` on one body covers the copies made without the lock. A digest failure is hard to provoke from outside, so that path probably rests on review.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace pondry {
@@ -25,13 +28,44 @@
 // holds the ones it was given.
 constexpr size_t spareLimit = 2 * SignedChunkStream::chunksAhead;
 
-QByteArray hexSHA256(const char *data, qint64 size)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(data, size_t(size), digest, &length, EVP_sha256(), nullptr);
-    return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
-}
+// The most that is read and hashed in one go. A chunk of the default size is still one read; a
+// larger one is taken in pieces that stay in the processor's cache from the read to the hash.
+constexpr qint64 pieceSize = SignedChunkStream::defaultChunkSize;
+
+// The SHA-256 of one chunk, taken piece by piece while the chunk is read. A step that fails is
+// remembered, so only finish() has to be checked.
+class ChunkHash
+{
+public:
+    ChunkHash()
+        : m_context(EVP_MD_CTX_new()),
+          m_good(m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1)
+    {}
+
+    void add(const char *data, qint64 size)
+    {
+        m_good = m_good && EVP_DigestUpdate(m_context.get(), data, size_t(size)) == 1;
+    }
+
+    // The digest in hex, or nothing when any step failed.
+    std::optional<QByteArray> finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!m_good || EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
+            return std::nullopt;
+        return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+    }
+
+private:
+    struct ContextDeleter
+    {
+        void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    };
+
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> m_context;
+    bool m_good;
+};
 
 } // namespace
 
@@ -53,6 +87,8 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // The maker looks at m_stop before each piece it reads: this waits for the piece in hand,
+    // not for the rest of a chunk.
     if (m_maker.joinable())
         m_maker.join();
 }
@@ -94,8 +130,15 @@
     // A buffer kept from an earlier chunk has room already: resizing it allocates nothing.
     frame.bytes.resize(head + size + 2);
     char *data = frame.bytes.data() + head;
+    ChunkHash hash;
     for (qint64 got = 0; got < size;) {
-        const qint64 n = m_source->read(data + got, size - got);
+        {
+            // A body given up on starts no further read. There is no error to tell then.
+            std::lock_guard lock(m_mutex);
+            if (m_stop)
+                return false;
+        }
+        const qint64 n = m_source->read(data + got, std::min(pieceSize, size - got));
         if (n < 0) {
             error = m_source->errorString();
             return false;
@@ -105,10 +148,17 @@
             error = QStringLiteral("it ended %1 bytes short").arg(m_size - m_consumed - got);
             return false;
         }
+        hash.add(data + got, n);
         got += n;
     }
+    const std::optional<QByteArray> digest = hash.finish();
+    if (!digest) {
+        // Signed without its hash, the chunk would only be refused at the other end.
+        error = QStringLiteral("its SHA-256 could not be computed");
+        return false;
+    }
     const QByteArray header =
-        QByteArray::number(size, 16) + ";chunk-signature=" + m_signer.next(hexSHA256(data, size)) + "\r\n";
+        QByteArray::number(size, 16) + ";chunk-signature=" + m_signer.next(*digest) + "\r\n";
     Q_ASSERT(header.size() == head);
     std::memcpy(frame.bytes.data(), header.constData(), size_t(head));
     std::memcpy(data + size, "\r\n", 2);
@@ -136,19 +186,30 @@
                 m_spare.erase(free);
             }
         }
-        QString error;
         // The empty chunk closes the body.
         const bool last = m_consumed == m_size;
-        const bool made = makeChunk(frame, error);
-        {
-            std::lock_guard lock(m_mutex);
+        QString error;
+        bool made = false;
+        try {
+            made = makeChunk(frame, error);
             if (made) {
+                std::lock_guard lock(m_mutex);
                 m_ready.push_back(std::move(frame));
                 m_madeAll = last;
-            } else {
-                m_makeFailed = true;
-                m_makeError = error;
             }
+        } catch (const std::bad_alloc &) {
+            // Leaving this thread it would end the program: the reader gets it as a failure. The
+            // literal needs no memory of its own.
+            made = false;
+            error = QStringLiteral("there was not enough memory to read it");
+        }
+        if (!made) {
+            std::lock_guard lock(m_mutex);
+            // Given up on, not failed: there is no reader left to tell.
+            if (m_stop)
+                return;
+            m_makeFailed = true;
+            m_makeError = error;
         }
         m_changed.notify_all();
         if (!made || last)
@@ -163,7 +224,8 @@
     if (!m_ready.empty())
         return true;
     if (!m_madeAll) {
-        // The source stopped part-way into a chunk: nothing after it can be framed.
+        // A chunk could not be made, for want of its data, its hash or memory: nothing after it
+        // can be framed.
         setErrorString(m_makeError);
         m_failed = true;
     }
@@ -193,10 +255,14 @@
             return copied > 0 ? copied : -1;
         }
         Frame &frame = m_ready.front();
+        // Copied without the lock, which the maker takes before each piece. The front frame is
+        // the reader's alone, and a frame added behind it leaves the reference valid.
+        lock.unlock();
         const qint64 n = std::min(maxSize - copied, frame.bytes.size() - frame.begin);
         std::memcpy(out + copied, frame.bytes.constData() + frame.begin, size_t(n));
         frame.begin += n;
         copied += n;
+        lock.lock();
         if (frame.begin == frame.bytes.size())
             release();
     }
@@ -215,9 +281,12 @@
         return QByteArray();
     }
     Frame &frame = m_ready.front();
-    // Shared, not copied: the buffer is filled again only once the taker has let go of it.
+    // A whole chunk is shared, not copied: the buffer is filled again only once the taker has let
+    // go of it. The rest of a chunk is copied, and the maker need not wait for that.
+    lock.unlock();
     QByteArray block = frame.begin == 0 ? frame.bytes : frame.bytes.sliced(frame.begin);
     m_produced += block.size();
+    lock.lock();
     release();
     return block;
 }
